A table that stays open past midnight keeps a stale last-update date. Once its header has been written during an opening, records replaced in place on a later day leave the earlier day there until something else, such as an append, writes the header. Anyone who uses that date to see whether a table has changed is misled.

Replacing records should leave the current day in the header whenever the clock gives a valid date. Further replacements on the same day must still not rewrite the header. New and copied tables should be dated exactly as now.

The fault is in the last step of `write_records`. After the records reach the file and the cached blocks are patched, it calls `write_header` only when `dated_` is false. The comment above that test states the rule openly: a changed record dates the table once while it is open. That holds only as long as the table is closed on the day it was opened.

`dated_` is a plain flag. `write_header` sets it after a successful write, and from then on it says that a date was written at some point during this opening, not which date. The header declares it as meaning that the file carries today's date and this program's mark. The first half of that stops being true at midnight, and nothing in `write_records` notices.

Take a table whose header is first written on 3 June 2024. Bytes 1 to 3 become 124, 6 and 3, and `dated_` is true. The program stays open overnight, and on 4 June a user changes a record. The present code writes the record, sees `dated_` set and returns, so the file still says 124, 6, 3 although its contents changed on the 4th. With the new test the stored bytes are compared with 124, 6, 4, they differ, and `write_header` runs. A second change on the 4th finds matching bytes and leaves the header alone.

An append does not have this problem, because it goes through `write_header` each time and `write_header` asks for the day afresh. The two kinds of change therefore disagree today: an append on the 4th corrects the date and a replacement on the 4th does not. Editing existing records is ordinary work in this program, since the workspace calls both `write_record` and `write_records`, so a day of edits without an append is quite possible.

The simplest cure would be to call `write_header` after every replacement. I reject it because it doubles the number of writes for record-by-record edits, and the existing flag clearly exists to avoid that. Comparing the date costs one call to `today_for_files` per `write_records` call, which is a clock read and a conversion to local time. Next to a write to the file that is small, and a run of records passed in one call pays it once.

Another way would be to remember the day of the last header write in a member of its own, but that needs a change to the class declaration. It is also unnecessary, because `head_` already holds the header bytes as last written, including the date. Comparing against `head_` uses the state that matters, and it cannot drift from the file the way a separate copy could.

I keep `dated_` in the condition instead of relying on the date comparison alone. A table may be opened with today's date already in its header, and at present its first replacement still writes the header. That write also gives an unmarked table the code page 437 mark. Dropping the flag would skip the write in that case, leave the table unmarked and change the sequence of file writes. With `!dated_ ||` in front, the first replacement behaves exactly as before, and the comparison only matters for the later ones.

The comparison needs the same encoding that the writers use, and that encoding is now spelled out three times: in `empty_table_bytes`, in `write_header` and in `write_copy`. A fourth copy, this time for reading, would be easy to get subtly wrong. I therefore put the three bytes in one function, `date_bytes`, and let `put_date` and `has_date` both use it. What is stored and what is compared then come from the same casts, so the signedness of `char` cannot make 124 or a later year look different on the two sides.

An empty date needs care. `today_for_files` returns one when no valid date can be made, and the writers then leave the date bytes as they were. `has_date` must answer true for an empty date, because rewriting the header could not improve it. If it answered false, every replacement under a broken clock would write the header again to no effect. `put_date` keeps the present rule by doing nothing for an empty date, so `empty_table_bytes` still leaves zeros there when it is given one.

`write_header` and `write_copy` do the same three things to a copy of `head_`: they set the date, set the count and supply the mark when byte 29 is zero. I gather these in `header_today`, which takes the header by value and returns the finished one. For `write_header` this keeps the property its comment describes, namely that `head_` and `dated_` change only after the write has succeeded. For `write_copy` the count is still `keep.size()`, so its demand that `keep` be rising and without repeats stays, and so does the comment that says so.

There is a small window between the comparison and the write, because `write_header` asks for the day again. If midnight falls between the two calls, the header simply gets the newer day, which is right. If midnight falls just after the comparison has matched, the header keeps the day on which the records were actually written, and that is right as well.

The test is for a different day, not a later one. If the clock is set back, or the local time zone changes so that the calendar day moves back, the next replacement stores the earlier day. An append already does this, since `write_header` stores whatever day the clock gives. Refusing to go backwards would make the two paths disagree again, and it would leave a date from a wrongly set clock in place until the real day caught up.

A caller can notice one thing besides the date: the first replacement on a new day makes one extra header write, and that write can fail. The exception then comes out of `write_records` after the records are already in the file. This is not a new kind of outcome, because the first replacement of an opening has the same order and the same risk today. When the header write fails, `head_` keeps the old date, so the next replacement finds the mismatch again and retries.

A test should open a table, replace a record, move the local day and replace another, then read bytes 1 to 3 from the file. The day can be moved without touching the system clock by switching `TZ` between two zones more than 24 hours apart and calling `tzset`, because `today_for_files` uses local time. The test should expect the new day after the second replacement. It should also check that a further replacement on the same day does not write the header, for instance by changing a header byte directly in the file beforehand and finding it untouched afterwards. The bytes from `empty_table_bytes` for a fixed date and for an empty one are worth pinning too, since that function now goes through `put_date`.

@@ -3,7 +3,9 @@
  * give the position of each record. Single records are read through the shared block cache, while
  * scans and runs of records are read straight from the file. For both to agree, a write goes to
  * the file first and is then copied over the blocks already cached. Memo texts go into newly
- * allocated blocks, and the caller must store the reference it gets back in a record.
+ * allocated blocks, and the caller must store the reference it gets back in a record. The header
+ * carries the day of the last write: an append always writes the header, while replacing records
+ * does so the first time after opening and again once the day has changed.
  */
 #include "data/dbf.h"
 
@@ -47,6 +49,36 @@
     h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   }
   return h;
+}
+
+// The last update as a header holds it: year, month and day in one byte each. The year is kept as
+// years since 1900, so 2024 is stored as 124.
+std::string date_bytes(base::Date d) {
+  std::string b(3, '\0');
+  b[0] = static_cast<char>(d.year() - 1900);
+  b[1] = static_cast<char>(d.month());
+  b[2] = static_cast<char>(d.day());
+  return b;
+}
+
+// Puts the day into bytes 1 to 3 of a header. An empty date leaves them as they were.
+void put_date(std::string& head, base::Date d) {
+  if (!d.empty()) head.replace(1, 3, date_bytes(d));
+}
+
+// Whether put_date would leave the header as it is. That is so for an empty date too, so a clock
+// without a valid date does not cause the header to be written again and again.
+bool has_date(const std::string& head, base::Date d) {
+  return d.empty() || head.compare(1, 3, date_bytes(d)) == 0;
+}
+
+// The 32 header bytes as they are to be written now: dated today and with the given count.
+std::string header_today(std::string head, uint32_t count) {
+  put_date(head, today_for_files());
+  put32(head, 4, count);
+  // A table without a mark is taken as this program's own code page.
+  if (head[29] == 0) head[29] = static_cast<char>(kCodePage437);
+  return head;
 }
 
 }  // namespace
@@ -92,12 +124,7 @@
   size_t hlen = 32 + 32 * fields.size() + 1;
   std::string b(hlen, '\0');
   b[0] = static_cast<char>(memo ? 0x83 : 0x03);
-  if (!updated.empty()) {
-    // The year is kept in one byte as years since 1900, so 2024 is stored as 124.
-    b[1] = static_cast<char>(updated.year() - 1900);
-    b[2] = static_cast<char>(updated.month());
-    b[3] = static_cast<char>(updated.day());
-  }
+  put_date(b, updated);
   put32(b, 4, 0);
   put16(b, 8, static_cast<uint32_t>(hlen));
   put16(b, 10, static_cast<uint32_t>(reclen));
@@ -349,16 +376,7 @@
 
 void DbfTable::write_header() {
   // The work is done on a copy, so head_ and dated_ change only once the write has succeeded.
-  std::string h = head_;
-  base::Date d = today_for_files();
-  if (!d.empty()) {
-    h[1] = static_cast<char>(d.year() - 1900);
-    h[2] = static_cast<char>(d.month());
-    h[3] = static_cast<char>(d.day());
-  }
-  put32(h, 4, count_);
-  // A table without a mark is taken as this program's own code page.
-  if (h[29] == 0) h[29] = static_cast<char>(kCodePage437);
+  std::string h = header_today(head_, count_);
   file_.write_at(0, h);
   patch_cache(0, h);
   head_ = h;
@@ -388,8 +406,10 @@
   uint64_t at = record_at(first);
   file_.write_at(at, recs);
   patch_cache(at, recs);
-  // A changed record dates the table as an append does, once while it is open.
-  if (!dated_) write_header();
+  // A changed record dates the table as an append does, but the header is written only when it has
+  // to be: the first time after opening, and again when the day has changed since the header was
+  // last written, as for a table left open past midnight.
+  if (!dated_ || !has_date(head_, today_for_files())) write_header();
 }
 
 uint32_t DbfTable::append_records(std::string_view recs) {
@@ -506,18 +526,9 @@
 
 void DbfTable::write_copy(const fs::path& to, const std::vector<uint32_t>& keep) const {
   bytes::Writer w(to);
-  std::string h = head_;
-  base::Date d = today_for_files();
-  if (!d.empty()) {
-    h[1] = static_cast<char>(d.year() - 1900);
-    h[2] = static_cast<char>(d.month());
-    h[3] = static_cast<char>(d.day());
-  }
   // The count goes out before any record is picked, so keep must hold existing record numbers,
   // rising and without repeats.
-  put32(h, 4, static_cast<uint32_t>(keep.size()));
-  if (h[29] == 0) h[29] = static_cast<char>(kCodePage437);
-  w.put(h);
+  w.put(header_today(head_, static_cast<uint32_t>(keep.size())));
   w.put(descriptors_);
   size_t k = 0;
   scan([&](uint32_t r, const char* rec) {
